Two failures around running a tool are reported wrongly. When the user's home folder cannot be determined, building the search path fails as a whole, although the home folder contributes only one entry to it. It should go on without that entry, so that tools in the other folders can still be found. Besides, `run` reports "Out of memory" for any standard exception that reaches it, which sends people looking for the wrong cause. That text should stand for a real shortage of memory; another failure should name the tool and give its own reason. Exit codes stay as they are.

There are two weak spots, and both concern what happens when something other than the tool itself goes wrong. `searchPath` builds its list of preferred folders in a single initializer, and one element of it calls `FileManager::homeDirectory()`. `run` wraps `attempt` in a handler for `std::exception` and answers with "Out of memory" whatever the exception was.

The first spot matters because the functions of `FileManager` report failures as `PlatformError`, and a `FileURL` made from a relative path throws one when the current folder is gone. So `homeDirectory()` can probably throw, for example when `HOME` is relative and the working folder was deleted. The exception then leaves `searchPath` before any folder is in the list. `attempt` probably turns it into a `notStarted` result whose text is about the home folder or the current one, while the tool the user asked for may sit untouched in "/usr/bin".

I want to treat the home folder as what it is here: one optional entry. A small helper returns the ".local/bin" path, or nothing on a `PlatformError`, and `searchPath` adds it between "/usr/local/bin" and "/usr/bin" only when it is there. Catching the error around the whole of `searchPath` would be shorter, but it would throw away all the preferred folders because of one. The helper catches only `PlatformError`, so a `std::bad_alloc` still propagates as it does today.

Order is the detail to get right. The `preferred` count is taken right after the list is complete, and inherited folders are compared with exactly that many entries. Therefore the conditional entry has to go in before `preferred` is read, and the system folders must follow it. With a home folder of "/home/u", the sequence around it is "/usr/local/bin", "/home/u/.local/bin", "/usr/bin", the same as under the present initializer. When `homeDirectory()` throws, the present code yields no path at all, while the new code yields "/usr/local/bin" followed directly by "/usr/bin". `ProcessCommandRunner::environment()` is public, so a direct caller also gets a map in that case instead of an exception.

In `run`, I split the handler. `std::bad_alloc` keeps the current answer, including the short text that needs no allocation. Any other `std::exception` goes to a helper that composes a sentence from the executable's last path component and `what()`. Suppose a `std::system_error` whose `what()` is "Resource temporarily unavailable" escapes for "/usr/local/bin/tool" before `status` is set. Today the result is `notStarted` with "Out of memory"; afterwards it is `notStarted` with "tool could not be started: Resource temporarily unavailable". If `status` already holds 3, the code stays 3 and the text begins with "The output of tool is lost: ", because claiming that the tool did not start would be false then.

I considered simply returning `what()`, but the texts of standard exceptions are often terse and say nothing about which tool was meant. The file name can also contain bytes that are not UTF-8, since `FileURL` stores bytes. `CommandResult` promises repaired UTF-8 for what a tool printed, so I pass the composed sentence through `Text::repairedUTF8` to hold it to the same standard.

Composing that sentence allocates memory, and `CommandRunning` promises that nothing is thrown. The helper therefore has its own `try`, and if the sentence cannot be built, it falls back to "Out of memory" with the same exit code. The comment on `attempt` has to change as well: it says that the function throws only for want of memory, which is the very assumption that made the broad handler look right. It should say instead that `status` is valid whatever is thrown.

A test should set `HOME` to a relative path, remove the current folder, and check that `environment()` returns a "PATH" that still has the fixed folders in order, restoring both afterwards. Whether `homeDirectory()` really throws in that setup still has to be checked. The existing expectations on "PATH" should hold unchanged, because the order with a known home folder is the same. The second handler in `run` is harder to reach from a test, since `ChildProcess` documents only `PlatformError` and `std::bad_alloc` for its constructor.

@@ -6,6 +6,8 @@
 #include "KlarboxKit/Platform/FileManager.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -17,15 +19,24 @@
 
 namespace {
 
+/// The user's own folder of tools; nothing when the home folder cannot be told.
+std::optional<std::string> userToolFolder() {
+    try {
+        return FileManager::homeDirectory().appending(".local/bin").path();
+    } catch (const PlatformError &) {
+        return std::nullopt;
+    }
+}
+
 /// The inherited search path with the folders where the tools live in front: an application not
 /// started from a shell inherits hardly any.
 std::string searchPath(std::string_view inherited) {
-    std::vector<std::string> folders{
-        "/opt/homebrew/bin", "/opt/homebrew/sbin",
-        "/usr/local/bin",    FileManager::homeDirectory().appending(".local/bin").path(),
-        "/usr/bin",          "/bin",
-        "/usr/sbin",         "/sbin",
-    };
+    std::vector<std::string> folders{"/opt/homebrew/bin", "/opt/homebrew/sbin", "/usr/local/bin"};
+    // Without a home folder the tools in all the others can still be found.
+    if (const auto own = userToolFolder()) {
+        folders.push_back(*own);
+    }
+    folders.insert(folders.end(), {"/usr/bin", "/bin", "/usr/sbin", "/sbin"});
     const auto preferred = folders.size();
     while (!inherited.empty()) {
         const auto colon = inherited.find(':');
@@ -43,7 +54,23 @@
     return path;
 }
 
-/// Throws only for want of memory; `status` is then how the tool ended, if it was started.
+/// The result when `error`, which is no want of memory, kept the tool from starting or, with a
+/// `status`, its output from being handed on. Throws nothing.
+CommandResult unexpectedFailure(const CommandAction &action, const std::optional<int> &status,
+                                const std::exception &error) {
+    const auto exitCode = status.value_or(CommandResult::notStarted);
+    try {
+        std::string text(status ? "The output of " : "");
+        text.append(action.executable.lastComponent());
+        text.append(status ? " is lost: " : " could not be started: ").append(error.what());
+        return {exitCode, Text::repairedUTF8(text)};
+    } catch (const std::exception &) {
+        return {exitCode, "Out of memory"};
+    }
+}
+
+/// Throws no `PlatformError`; whatever else it throws, `status` is then how the tool ended, if it
+/// was started.
 CommandResult attempt(const CommandAction &action, std::chrono::nanoseconds timeout,
                       const std::stop_token &stop, std::optional<int> &status) {
     try {
@@ -86,9 +113,11 @@
     std::optional<int> status;
     try {
         return attempt(action, timeout, stop, status);
-    } catch (const std::exception &) {
+    } catch (const std::bad_alloc &) {
         // So short a text needs no memory of its own.
         return {status.value_or(CommandResult::notStarted), "Out of memory"};
+    } catch (const std::exception &error) {
+        return unexpectedFailure(action, status, error);
     }
 }
 
